Simplify how run_command splits a command into words for its trust checks. Blanks at the ends are stripped by a separate regular expression before a split that already discards empty parts. The check for a plain command returns its verdict and fills a caller's list through a pointer, so both callers must declare an empty list first. The prefix comparison also tests a length that the comparison itself already settles. This logic decides which commands run without asking, so it should be short enough to verify at a glance. Trust decisions and offered prefixes must stay exactly as they are.

The trust checks rest on a small chain. wordsOf calls trimmedOfBlanks to remove spaces and tabs at both ends, then splits on wordSeparators with Qt::SkipEmptyParts. isPlainCommand writes that list through a QStringList pointer and returns whether there is at least one word and every word passes isPlainWord. isCommandTrusted and trustablePrefix each declare an empty list, pass its address and use the list only if the call returned true.

The trimming step does nothing for the outcome. A leading or trailing run of blanks is just another separator, and the empty part it leaves at the edge is what SkipEmptyParts throws away. For "  ls  -la " the present code first produces "ls  -la" and then the words "ls" and "-la". Splitting the untouched text yields an empty part, "ls", "-la" and another empty part, and the empty ones are dropped, so the list is the same. An all-blank text gives an empty list either way, so it still counts as not plain.

One input needs more care, because $ in a regular expression can also match just before a final line break. For "ls " followed by a line break, the trimming removes the space in the middle, and the result is a single word made of "ls" and the line break. Without the trimming there are two words, "ls" and a lone line break. The lists differ, but the verdict does not: a line break is outside the plain set of letters, digits and listed punctuation, so both commands are refused. The same text as a trusted prefix cannot match in either form, because the command's words are all plain by the time they are compared and a word holding a line break equals none of them.

wordSeparators has only one reader, so I put the pattern directly into wordsOf. The comment about other whitespace staying inside a word belongs there too, since that is the property the plain check depends on. Keeping the constant at the top of the namespace would separate the rule from the only function that applies it.

For the plain check I prefer a function that returns std::optional<QStringList>, which I call plainWordsOf. The file already uses std::optional for answers that may be absent, trustablePrefix among them, so this matches its style. The pointer form also fills the list when the answer is false, which leaves a caller holding words that it must not act on. Returning std::nullopt removes that state. Returning a plain list, with empty meaning "not plain", would be shorter still, but it would blur a refused command with one that has no words, and the optional says the intent in the signature.

In isCommandTrusted the condition words.size() >= prefixWords.size() can go as well. QList::mid returns only the elements that exist, so for the command "git" and the prefix "git status", mid(0, 2) gives the one word "git", which is not equal to the two prefix words. The check that prefixWords is not empty has to stay: a blank prefix would otherwise compare an empty slice with an empty list and trust any plain command.

trustablePrefix keeps its order of tests. It looks at the first word only after the plain check succeeds, and plainWordsOf never returns an empty list, so front() stays safe. The comment there names isPlainCommand and has to follow the new function. The result is still the first two words joined by a space: "cat notes.txt" gives "cat notes.txt" and "ls" gives "ls", under the present lines and the new ones.

Both public functions keep their signatures, and the tests that call them directly need no change. The cases worth pinning down are those where the simplification could go wrong: blanks and tabs at both ends, an all-blank command, a space followed by a trailing line break in the command and in a prefix, a prefix longer than the command, and a blank prefix in the list. Each can be checked through isCommandTrusted, and the command cases through trustablePrefix too.

@@ -39,9 +39,6 @@
 // Used only when the inherited PATH is empty, so the login shell can still find the standard
 // programs.
 const QString fallbackPath = QStringLiteral("/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
-// Only spaces and tabs separate words. Any other whitespace, such as a line break, stays inside a
-// word and then fails isPlainWord.
-const QString wordSeparators = QStringLiteral("[ \\t]+");
 
 // The schema the model sees. Only command is required; execute applies the defaults for the
 // directory and the timeout.
@@ -74,16 +71,11 @@
     return fromEnvironment.isEmpty() ? QDir::homePath() : fromEnvironment;
 }
 
-QString trimmedOfBlanks(const QString& text) {
-    // Strips only spaces and tabs at the ends. Unlike QString::trimmed, a trailing line break
-    // survives and ends up in the last word, which makes the command not plain.
-    static const QRegularExpression ends(QStringLiteral("^[ \\t]+|[ \\t]+$"));
-    return QString(text).remove(ends);
-}
-
+// Only spaces and tabs separate words, and those at the ends add no word. Any other whitespace,
+// such as a line break, stays inside a word and then fails isPlainWord.
 QStringList wordsOf(const QString& text) {
-    static const QRegularExpression separators(wordSeparators);
-    return trimmedOfBlanks(text).split(separators, Qt::SkipEmptyParts);
+    static const QRegularExpression separators(QStringLiteral("[ \\t]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
 }
 
 // Letters, digits and "-_./=:,@+%": nothing the shell expands, chains,
@@ -103,13 +95,16 @@
     return !word.isEmpty();
 }
 
-// Whether the command is plain words between spaces and tabs: anything
-// else (line breaks included) sits inside a word and makes it not plain.
-bool isPlainCommand(const QString& command, QStringList* words) {
-    *words = wordsOf(command);
+// The words of a command that is plain words between spaces and tabs, or
+// nothing when it is not: anything else (line breaks included) sits inside
+// a word and makes the command not plain.
+std::optional<QStringList> plainWordsOf(const QString& command) {
+    const QStringList words = wordsOf(command);
     // An empty or all-blank command yields no words, so it is never trusted and never offered a
     // prefix.
-    return !words->isEmpty() && std::all_of(words->begin(), words->end(), isPlainWord);
+    if (words.isEmpty() || !std::all_of(words.begin(), words.end(), isPlainWord))
+        return std::nullopt;
+    return words;
 }
 
 // The one list of programs that "Yes, always" may trust, each named as the
@@ -237,27 +232,26 @@
 // blank prefix is ignored, and a command that is not plain is refused whatever the list holds.
 // Example: the command "ls  -la" splits to ["ls", "-la"], so extra blanks do not change the match.
 bool RunCommandTool::isCommandTrusted(const QString& command, const QStringList& trustedPrefixes) {
-    QStringList words;
-    if (!isPlainCommand(command, &words))
+    const std::optional<QStringList> words = plainWordsOf(command);
+    if (!words)
         return false;
     for (const QString& prefix : trustedPrefixes) {
         const QStringList prefixWords = wordsOf(prefix);
-        if (!prefixWords.isEmpty() && words.size() >= prefixWords.size() &&
-            words.mid(0, prefixWords.size()) == prefixWords)
+        // For a command shorter than the prefix, mid gives fewer words, which never compare equal.
+        if (!prefixWords.isEmpty() && words->mid(0, prefixWords.size()) == prefixWords)
             return true;
     }
     return false;
 }
 
 std::optional<QString> RunCommandTool::trustablePrefix(const QString& command) {
-    QStringList words;
-    // isPlainCommand fails when there are no words, so front() is reached only when there is at
-    // least one word.
-    if (!isPlainCommand(command, &words) || !isReadOnlyProgram(words.front()))
+    const std::optional<QStringList> words = plainWordsOf(command);
+    // plainWordsOf never gives an empty list, so front() always has a word to return.
+    if (!words || !isReadOnlyProgram(words->front()))
         return std::nullopt;
     // Yields one word for a one-word command: "ls" stays "ls", while "cat notes.txt" gives "cat
     // notes.txt". So the stored prefix includes the first argument when there is one.
-    return words.mid(0, 2).join(QLatin1Char(' '));
+    return words->mid(0, 2).join(QLatin1Char(' '));
 }
 
 QString RunCommandTool::escapedForDisplay(const QString& text, bool* escaped) {
